The --csv tests hold the two kinds of table to different standards. The appended sweep is compared with each run's result line, but a table from `--csv -` is only checked for its column count, its number of rows and its last row, so wrong figures there would pass. Nothing checks that a second run leaves the bytes of earlier rows alone either. Hold the standard output table to the same header, totals, unit and rate as a sweep run, and pin appending. Bad tables and malformed counts should fail with a message that names the problem.

The sweep test and the standard output test both parse a table with `python_rows`, but they ask very different things of it. For each run, the sweep test finds one summary row, adds up the intervals after the warm-up, and compares unit and rate with the result line. The standard output test checks that there are 23 columns, that the last row is a summary and that there are at least seven rows counting the header. Everything else inside those rows goes unread.

That gap is easy to show with numbers. Suppose `--csv -` writes a header, five interval rows whose requests add up to 900, and a summary that says 1000. The present checks see 23 columns, seven rows and a summary at the end, so they pass. With the totals compared, the same table fails on 900 against 1000. A wrong unit or rate in that summary is equally invisible today.

The cause is that the arithmetic sits inside the body of the sweep test's loop, tied to its `labels` and `text` arrays. The direct solution is to move it into a helper that takes the rows of one run and its result line. I call it `check_run`. Copying the loop into the other test would also close the gap, but then two versions of the warm-up and worker conditions would have to be kept in step.

The conditions themselves must not move. A row is first tested for being a summary, then for the warmup phase, and only then for worker `all`. The order matters because rows of single workers must not be added on top of the combined ones, and warm-up requests do not belong to the summary. I keep the same chain, and the helper hands back the summary and the number of warm-up rows, because the sweep test still needs both.

The helper should not select by label. The standard output run passes no `--label`, and I do not want to assume what its label column holds. The caller therefore chooses the rows: the sweep test collects those whose label matches the run, and the standard output test passes the whole table, since only one run wrote it.

The row representation also deserves a change. At present a row is an index into a JSON array, and `field` searches the header again on each call. That forces every helper to take the whole table plus a position, and the header counts as row zero, which is why expressions such as `rows.size() - 1` appear. A map from column name to text makes a row a self-contained value, so a list of selected rows can be passed around. The last row becomes `rows.back()`.

Building those maps is the natural moment to check the table's shape. `read_table` can require the exact text of `kHeader` at the start, at least one row after it, and one field per column in each row. The sweep test already demands the header text and the matching field counts; putting both in the reader gives them to the standard output table as well. That table is then held to the column names and their order, not just to the number 23. I keep the explicit 23 too, now measured on a row's map, and it still holds because the 23 names in `kHeader` are distinct.

These shape checks should be fatal. Today a short row only records a failure, and the loop that follows may then index past its end with `at`, which throws and buries the first message. If the binary printed nothing at all, Python would print an empty list, which still passes `is_array`, and the test would go on to look at `rows[0]`. With the new reader, an empty file stops at the header comparison, and a file with only a header stops because there is no row under it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `rows.back()` is reached only with a row present.

The field count has to be compared before the search for a second header. A blank line is read by Python's csv module as an empty list, and indexing its first element would be meaningless. With the count first, such a line fails as a row of 0 fields against 23.

Counts need their own reader. `std::stoull` on an empty field throws an exception that does not name the column, and on `12x` it quietly returns 12. `count_field` accepts digits only. For `40` it gives 40, as before; for `12x` or an empty field it records a failure that names the column and quotes the text, then returns 0. The program already writes the flush count of the fsync run as exactly `10`, so plain digits are the form I expect for requests too. The rate is a real number and stays with `std::stod` and the existing tolerance.

Appending is the other property that is only half pinned. The sweep test proves that there is one header and that both runs add up, but a second run that rewrote the file and lost one of several warm-up rows of the first would still pass, because the test only asks that the warm-up count is above zero. Comparing bytes settles it: after each run I read the file and require that it begins with what it held after the previous run. Before the first run that content is the empty string, so the comparison holds trivially there and does its work on the second run. I use `read_bytes` so that the comparison covers the raw content.

Since the totals are now checked in a shared function, its failures would no longer say which sweep run they concern. Five of the present assertions append `labels[k]` to their messages. A `SCOPED_TRACE` with the label in the loop covers everything inside it, including failures in the helper, so that information is kept without passing a label around just for messages.

For the standard output run, the result line comes from `run.err`, because the text output goes there when the table takes standard output. That run uses `--lat`, just like the first sweep run, whose summary must have a p99 latency. The same expectation therefore applies, and I add it for the single summary. I assert nothing about warm-up rows in that test, since it passes no `-T` and the totals do not depend on it.

These checks rest on the same guarantees that the sweep test relies on now, applied to a table that probably comes from the same writer. The intervals of a run without `--interval-workers` already add up through their `all` rows in the second sweep run, so the standard output run, which also lacks that flag, should behave alike. The two things worth confirming when the tests run are that standard output gets the identical header and that the last partial interval is included there too.

@@ -1,9 +1,12 @@
 // --csv on the real binary: a table that Python's csv module reads, one
 // header for a sweep of runs appended to one file, a file holding another
 // table refused before anything runs, and `--csv -` keeping standard output
-// for the table alone.
+// for the table alone. The intervals of a run add up to its summary, which has
+// the rate of the run's result line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,25 +22,83 @@
     "lat_mean_us,lat_p50_us,lat_p99_us,lat_max_us,direction,order,block_bytes,workers,flush,"
     "engine,file";
 
-// The rows of a CSV file as Python's csv module reads them (strictly: a
-// malformed quote fails), as JSON arrays of fields.
-json python_rows(const std::string &path) {
+// A row under the header: its fields by column name.
+using Row = std::map<std::string, std::string>;
+
+// The rows under the header of a CSV file as Python's csv module reads them
+// (strictly: a malformed quote fails). Fatal unless the file starts with
+// kHeader, has a row under it and a field for each column in every row.
+void read_table(const std::string &path, std::vector<Row> *table) {
     ChildRun py = child_run({"/usr/bin/python3", "-c",
                              "import csv, json, sys\n"
                              "with open(sys.argv[1], newline='') as f:\n"
                              "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
                              path});
-    EXPECT_EQ(py.status, 0) << py.err;
-    return json::parse(py.out, nullptr, false);
+    ASSERT_EQ(py.status, 0) << py.err;
+    json rows = json::parse(py.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << py.out;
+    ASSERT_EQ(read_text(path).substr(0, sizeof kHeader), std::string(kHeader) + "\n");
+    ASSERT_GT(rows.size(), 1u) << "no row under the header";
+    const json &header = rows[0];
+    for (size_t i = 1; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
+        EXPECT_NE(rows[i][0], "label") << "a second header at row " << i;
+        Row row;
+        for (size_t k = 0; k < header.size(); k++)
+            row[header[k].get<std::string>()] = rows[i][k].get<std::string>();
+        table->push_back(row);
+    }
 }
 
-// Field `name` of a row under the header.
-std::string field(const json &rows, size_t i, const std::string &name) {
-    const json &header = rows[0];
-    for (size_t k = 0; k < header.size(); k++)
-        if (header[k] == name) return rows[i].at(k);
+// Field `name` of a row.
+std::string field(const Row &row, const std::string &name) {
+    auto it = row.find(name);
+    if (it != row.end()) return it->second;
     ADD_FAILURE() << "no column " << name;
     return "";
+}
+
+// Field `name` of a row as a count; 0 (and the test has failed) when it is
+// anything but digits.
+uint64_t count_field(const Row &row, const std::string &name) {
+    std::string text = field(row, name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a count";
+        return 0;
+    }
+    return std::stoull(text);
+}
+
+// What check_run() found in the rows of a run.
+struct RunRows {
+    Row summary;
+    int warmup = 0;  // rows of the warm-up
+};
+
+// Checks the rows of one run against its result line: there is one summary,
+// the intervals after the warm-up add up to it, and its rate is the line's.
+void check_run(const std::vector<Row> &rows, const std::string &result, RunRows *run) {
+    uint64_t requests = 0, flushes = 0;
+    int summaries = 0;
+    for (const Row &row : rows) {
+        if (field(row, "row") == "summary") {
+            summaries++;
+            run->summary = row;
+        } else if (field(row, "phase") == "warmup") {
+            run->warmup++;
+        } else if (field(row, "worker") == "all") {
+            requests += count_field(row, "requests");
+            flushes += count_field(row, "flushes");
+        }
+    }
+    ASSERT_EQ(summaries, 1);
+    EXPECT_EQ(requests, count_field(run->summary, "requests"));
+    EXPECT_EQ(flushes, count_field(run->summary, "flushes"));
+    double t = 0, rate = 0;
+    std::string unit;
+    ASSERT_TRUE(parse_result(result, &t, &rate, &unit)) << result;
+    EXPECT_EQ(field(run->summary, "unit"), unit);
+    EXPECT_NEAR(std::stod(field(run->summary, "rate")), rate, rate * 1e-5 + 1e-3);
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
          "50"},
     };
     std::string text[2];
+    std::string before;  // the table as the previous run left it
     for (int k = 0; k < 2; k++) {
         std::vector<std::string> args = runs[k];
         for (const std::string &a :
@@ -63,50 +125,30 @@
         DpRun run = dp_run(dir, args);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         text[k] = run.out;
+        std::string after = read_bytes(table);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "run " << k << " changed old rows";
+        before = after;
         // The text output is the run's usual one.
         EXPECT_EQ(run.out.rfind("diskpulse ", 0), 0u) << run.out;
         EXPECT_NE(result_line(run.out), "") << run.out;
     }
     EXPECT_NE(text[0].find("\nlat: read {"), std::string::npos) << text[0];
 
-    json rows = python_rows(table);
-    ASSERT_TRUE(rows.is_array()) << read_text(table);
-    EXPECT_EQ(read_text(table).substr(0, sizeof kHeader), std::string(kHeader) + "\n");
     // One header, then the rows of both runs.
-    for (size_t i = 1; i < rows.size(); i++) {
-        EXPECT_NE(rows[i][0], "label") << "a second header at row " << i;
-        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_table(table, &rows)) << read_text(table);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(labels[k]);
+        std::vector<Row> own;
+        for (const Row &row : rows)
+            if (field(row, "label") == labels[k]) own.push_back(row);
+        RunRows run;
+        ASSERT_NO_FATAL_FAILURE(check_run(own, result_line(text[k]), &run));
+        EXPECT_EQ(run.warmup > 0, k == 0);
+        EXPECT_EQ(field(run.summary, "lat_p99_us").empty(), k == 1);
     }
-    for (int k = 0; k < 2; k++) {
-        uint64_t interval_reqs = 0, interval_flushes = 0;
-        int summaries = 0, warm = 0;
-        size_t summary = 0;
-        for (size_t i = 1; i < rows.size(); i++) {
-            if (field(rows, i, "label") != labels[k]) continue;
-            if (field(rows, i, "row") == "summary") {
-                summaries++;
-                summary = i;
-            } else if (field(rows, i, "phase") == "warmup") {
-                warm++;
-            } else if (field(rows, i, "worker") == "all") {
-                interval_reqs += std::stoull(field(rows, i, "requests"));
-                interval_flushes += std::stoull(field(rows, i, "flushes"));
-            }
-        }
-        ASSERT_EQ(summaries, 1) << labels[k];
-        EXPECT_EQ(warm > 0, k == 0) << labels[k];
-        EXPECT_EQ(interval_reqs, std::stoull(field(rows, summary, "requests"))) << labels[k];
-        EXPECT_EQ(interval_flushes, std::stoull(field(rows, summary, "flushes"))) << labels[k];
-        // The summary's rate is the result line's.
-        double t = 0, rate = 0;
-        std::string unit;
-        ASSERT_TRUE(parse_result(result_line(text[k]), &t, &rate, &unit));
-        EXPECT_EQ(field(rows, summary, "unit"), unit);
-        EXPECT_NEAR(std::stod(field(rows, summary, "rate")), rate, rate * 1e-5 + 1e-3);
-        EXPECT_EQ(field(rows, summary, "lat_p99_us").empty(), k == 1) << labels[k];
-    }
-    EXPECT_EQ(field(rows, rows.size() - 1, "flush"), "fsync");
-    EXPECT_EQ(field(rows, rows.size() - 1, "flushes"), "10");
+    EXPECT_EQ(field(rows.back(), "flush"), "fsync");
+    EXPECT_EQ(field(rows.back(), "flushes"), "10");
 }
 
 TEST(E2eCsv, AnotherTableIsRefusedBeforeTheRun) {
@@ -129,15 +171,19 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::string table = dir.file("out.csv");
     write_bytes(table, run.out);
-    json rows = python_rows(table);
-    ASSERT_TRUE(rows.is_array()) << run.out;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_table(table, &rows)) << run.out;
     EXPECT_EQ(rows[0].size(), 23u);
-    EXPECT_EQ(field(rows, rows.size() - 1, "row"), "summary");
-    EXPECT_GE(rows.size(), 1u + 5u + 1u) << run.out;
+    EXPECT_EQ(field(rows.back(), "row"), "summary");
+    EXPECT_GE(rows.size(), 5u + 1u) << run.out;
     // The banner and the result and latency lines went to standard error.
     EXPECT_EQ(run.err.rfind("diskpulse ", 0), 0u) << run.err;
     EXPECT_NE(result_line(run.err), "") << run.err;
     EXPECT_NE(run.err.find("\nlat: read {"), std::string::npos) << run.err;
+    // The table agrees with the result line there.
+    RunRows only;
+    ASSERT_NO_FATAL_FAILURE(check_run(rows, result_line(run.err), &only)) << run.out;
+    EXPECT_NE(field(only.summary, "lat_p99_us"), "");
 
     // The JSON document owns standard output: the table must go to a file.
     DpRun both =
